`cdfnor` mishandles finite arguments near the ends of the double range. When `x - mean` or `sd * z` overflows, it can return p = 1, report an infinite `sd`, or store an infinite `x` or `mean` with status 0, even where the true answer is an ordinary number. Finite arguments should give the right answer whenever it fits in a double. An `x` or `mean` that really is too large should still be stored as infinity, but with status 2 and bound 1e100, or status 1 and bound -1e100 on the negative side. Results that do not overflow today must stay the same.

`cdfnor` uses three plain formulas: `(*x - *mean) / *sd` for the standard score, `*sd * z + *mean` and its mirror `*x - *sd * z` for a point, and `(*x - *mean) / z` for the standard deviation. Each has an intermediate step that can exceed the largest double, about 1.797e308, while the final answer is well inside the range. The code does not check for that, so an infinity from the intermediate step flows into the result.

For `which` 1, take x = 1e308, mean = -1e308 and sd = 1e308. The difference is 2e308, which overflows to infinity, so `z` is infinite and the routine returns p = 1 and q = 0. The true score is 2, and the correct tails are about 0.97725 and 0.02275. This is the worst of the failures, because status 0 comes with a probability that looks perfectly plausible.

For `which` 2, take p = 0.975, q = 0.025, sd = 1e308 and mean = -1e308. The quantile is about 1.96, so `*sd * z` overflows and `x` becomes infinite with status 0. The right answer is about 9.6e307. With the new code the first attempt is still infinite, the scaled computation gives about 9.6e307, and the status stays 0. If the mean is 0 instead, the answer really is about 1.96e308, which no double can hold. Then `x` is still infinity, but status 2 and bound 1e100 say so.

For `which` 4, the same overflowing difference makes `dSd` infinite, and the branch just below reports status 2 with `kSearchHuge`. With x = 1e308, mean = -1e308 and p = 0.975, a finite match exists, about 1.02e308, so that status is false. Once the quotient is computed safely, the existing checks on `dSd` can stay as they are. A true infinity still takes the first branch, and a quotient that is zero or negative still takes the second.

The simplest remedy would be to scale the operands every time. I reject that because scaling down can push a very small operand into the subnormal range and lose bits, which would change results that are fine today. Instead, the plain formula runs first, and the scaled one runs only when the plain one has overflowed from finite operands. Ordinary arguments therefore keep their present rounding. Switching to `long double` is no better, since on some platforms it has the same range as `double`.

The scale must suit both formulas. For the difference, a half would be enough. For `sd * z` the factor has to absorb the size of `z`. Both tails are above 0 when the quantile is taken, and the smallest positive double gives a score of about -38.5, so `z` stays within 39 on either side. With a scale of 1/64, the product is at most about 0.61 of the largest double, and the scaled base adds at most another 1/64 of it. The sum therefore cannot overflow. Because 1/64 is a power of two, scaling large operands is exact, and only the final division by the scale can overflow, which happens when the answer itself does not fit.

The formula for the mean is the formula for `x` with the sign of `z` flipped: `x - sd * z` equals `sd * (-z) + x`. Negation is exact in floating point and rounding to nearest is symmetric, so the value is the same. One helper can therefore serve both unknowns, and the fallback and the status rule are written only once. The difference quotient is likewise shared by the score and the standard deviation, with only the divisor changing.

For an `x` or `mean` that does not fit, the header already provides the codes: status 2 for an answer above its range with bound 1e100, and status 1 for an answer below its range with bound equal to that limit. The negative side therefore gets -1e100. A finite answer beyond 1e100 is returned with status 0 today, and I leave that alone. This matches `which` 4, which also accepts such a finite `sd` and reports `kSearchHuge` only for an infinite one.

I keep storing the infinity in `x` or `mean` instead of leaving the caller's variable untouched, as the failing branches of `which` 4 do. A caller that ignores the status sees infinity there today, and swapping that for a stale value would be worse for it. What it can newly notice in this case is the non-zero status and the bound.

Infinite arguments need care. An infinite mean has an infinite `x` as its proper answer, and today that comes back with status 0. So both the fallback and the new status apply only when the operands going in are finite. In the quotient, only the two subtracted values need that test. If `z` is 0 in `which` 4 and the difference overflows, the scaled quotient still divides by 0 and gives the same signed infinity, so the status for p = 0.5 does not change.

The sign matters too. If `x` lies far below `mean` while p is above 0.5, the present quotient is negative infinity and the status is 1. The scaled quotient may be an ordinary negative number, but `!(dSd > 0.0)` catches that as well, so the caller still gets status 1.

A test should pin the `which` 1 case with score 2, the `which` 2 case that comes back to about 9.6e307, its mirror for the mean, and the finite `sd` of about 1.02e308. It should also check both overflow directions for `x` and `mean`, including the status, the bound and the stored infinity, and an infinite mean that keeps status 0. A handful of ordinary arguments compared exactly with the plain formulas would guard the promise that normal results do not move.

@@ -17,6 +17,11 @@
 constexpr double kSearchHuge = 1.0e100;
 constexpr double kDfLowest = 1.0e-100;
 
+// Scale of the normal law's overflow fallbacks: a power of two, so that large
+// arguments are scaled exactly, and small enough that sd * z plus a mean stays
+// finite for every z that NormalQuantile returns.
+constexpr double kNormalScale = 0.015625;
+
 // Evaluation failures of the normal law (a NaN argument) give NaN rather than
 // an exception; the routines have no status for them.
 using QuietPolicy = boost::math::policies::policy<boost::math::policies::domain_error<boost::math::policies::ignore_error>>;
@@ -58,11 +63,46 @@
 }
 
 // Standard normal quantile of the smaller tail, sign set afterwards, so that
-// an upper tail near 0 keeps its precision.
+// an upper tail near 0 keeps its precision. For p and q above 0 the result lies
+// between -39 and 39, as neither can be less than the smallest subnormal number.
 double NormalQuantile(double p, double q) {
   StandardNormal n;
   if (p <= q) return boost::math::quantile(n, p);
   return -boost::math::quantile(n, q);
+}
+
+// (a - b) / c. The difference of two finite numbers can overflow although the
+// quotient fits in a double; it is then taken on scaled operands. Everything
+// else goes through the plain formula and keeps its rounding.
+double DifferenceRatio(double a, double b, double c) {
+  const double dDiff = a - b;
+  if (std::isinf(dDiff) && std::isfinite(a) && std::isfinite(b)) {
+    return (kNormalScale * a - kNormalScale * b) / c / kNormalScale;
+  }
+  return dDiff / c;
+}
+
+// dSd * z + dBase, with the same fallback when the product or the sum overflows.
+// The result is infinite for finite dBase and dSd only if it does not fit in a
+// double.
+double NormalPoint(double dBase, double dSd, double z) {
+  const double dPoint = dSd * z + dBase;
+  if (std::isfinite(dPoint) || !std::isfinite(dBase) || !std::isfinite(dSd)) return dPoint;
+  return (kNormalScale * dSd * z + kNormalScale * dBase) / kNormalScale;
+}
+
+// Stores dSd * z + dBase as the x or mean looked for. An infinite answer to
+// finite arguments is stored too, but reported as out of range; with an infinite
+// argument it is the proper answer and no error.
+void StoreNormalPoint(double dBase, double dSd, double z, double* result, int* status, double* bound) {
+  const double dPoint = NormalPoint(dBase, dSd, z);
+  *result = dPoint;
+  if (!std::isinf(dPoint) || !std::isfinite(dBase) || !std::isfinite(dSd)) return;
+  if (dPoint > 0.0) {
+    SetStatus(status, bound, 2, kSearchHuge);
+  } else {
+    SetStatus(status, bound, 1, -kSearchHuge);
+  }
 }
 
 // Lower tail of the chi-square law minus p, computed on the smaller of the two
@@ -191,6 +231,9 @@
   }
 }
 
+// Finite x, mean and sd may lie anywhere in the double range: an overflow on the
+// way to an answer that fits is worked around, and an answer that does not fit
+// is reported through status and bound.
 void cdfnor(int* which, double* p, double* q, double* x, double* mean, double* sd, int* status, double* bound) {
   *status = 0;
   if (*which < 1 || *which > 4) {
@@ -208,7 +251,7 @@
 
   if (*which == 1) {
     StandardNormal n;
-    const double z = (*x - *mean) / *sd;
+    const double z = DifferenceRatio(*x, *mean, *sd);
     *p = boost::math::cdf(n, z);
     *q = boost::math::cdf(boost::math::complement(n, z));
     // Tails below the smallest normal number are reported as 0.
@@ -218,11 +261,12 @@
   }
   const double z = NormalQuantile(*p, *q);
   if (*which == 2) {
-    *x = *sd * z + *mean;
+    StoreNormalPoint(*mean, *sd, z, x, status, bound);
   } else if (*which == 3) {
-    *mean = *x - *sd * z;
+    // x - sd * z, written as a point on the other side of x.
+    StoreNormalPoint(*x, *sd, -z, mean, status, bound);
   } else {
-    const double dSd = (*x - *mean) / z;
+    const double dSd = DifferenceRatio(*x, *mean, z);
     if (std::isinf(dSd) && dSd > 0.0) {
       SetStatus(status, bound, 2, kSearchHuge);
     } else if (!(dSd > 0.0)) {
